The interner tests are weaker than the guarantees they are meant to protect. In the concurrent test, each thread compares only its own two handles, so two threads that end up with separate copies of one text go unnoticed. Nothing makes the threads overlap either. The release test drops only handles that came straight from interning, and it never copies an Interner. Make the concurrent test run its threads together and check that handles held by different threads are equal. Make the release test cover copied handles and an Interner copy that shares its pool.

The concurrent test starts eight threads, and each of them runs 2000 rounds over five texts. In a round, a thread interns the same text twice, then checks that the text is right and that its own two handles are equal. After the join, the test looks at the failure counters and expects the pool to be empty. The contract in interner.h is wider than that: equal texts alive at the same time have one stored copy in a pool, whichever thread asked for them.

The gap matters because the hard part of such a pool is probably the moment when the last handle goes in one thread while another thread interns the same text. Suppose thread A releases "rule-3" and, before its cleanup finishes, thread B interns "rule-3" afresh. If A's late cleanup then removed B's new entry, thread C would get a second copy. B and C would both read the right text, and C's two handles could still equal each other. The present check, a.Value() != text || !(a == b), notices this only if the damage falls between the two Intern calls of one thread.

A second weakness is the start. A thread begins its rounds as soon as it is created, so an early thread may be far along, or even finished, before the last one exists. The test then passes with less contention than its thread count suggests. I want every thread to announce itself and wait until all eight have arrived before the first round. An atomic counter with a yield loop is enough for that. std::latch would read well, but it needs C++20, and nothing in these lines tells me that the build allows it.

For the check across threads, each thread interns the five texts once more after its rounds and keeps those handles in its own slot of held. The other threads may still be interning and dropping at that point, which is exactly when a wrong cleanup would do harm. The main thread compares the slots after the join. All the handles are still alive then, so the contract says that equal texts must be equal handles. Comparing addresses recorded during the rounds would be wrong, because a text can be released and stored again at another address quite legitimately.

Take round 7 as an example: 7 % 5 is 2, so the thread works on "rule-2" both today and afterwards. Today both handles are gone when the round ends, and no other thread's "rule-2" is ever compared with them. With the new lines, held[3][2] and held[0][2] both refer to "rule-2" after the join and must compare equal. At the same point pool.Len() must be 5, one for each text. Once held is cleared, the existing expectation of 0 applies as before, so the leak check keeps its meaning.

The release test has a similar blind spot. Its two handles, first and second, both come from pool.Intern("rules"), so an ordinary copy of a handle never takes part. I copy second before it is reset. At that point Len() must still be 1, where today's lines expect 0 straight after the reset. Only when the copy is dropped too must the count reach 0. The existing zero check stays and now covers the release through a copied handle.

The same test lets its only Interner go out of scope and then reads kept, but no copy of that Interner is involved. Since copies are documented to share the pool, I intern "rules" through a copy and expect it to equal again. I then intern the kept string through the copy as well. With again and kept both alive, pool.Len() must be 2, which shows that the copy fills the same pool. The handle that the equality check creates is a temporary and adds no distinct string.

There are a few details to get right in the threaded part. Each thread writes only to its own element of held and of failures, and the main thread reads them after joining, so the test adds no data race of its own. The number of texts becomes a constant, because the rounds, the final handles and the comparison must agree on it. InternedString has no default constructor, so the inner vectors start empty and grow with push_back.

All the new expectations follow from the documented behaviour of Interner and InternedString, so they should hold with the pool as it stands. The overlap makes a race more likely to surface but cannot guarantee it, so a pass remains evidence rather than proof. The single-threaded checks, by contrast, are deterministic. I leave the number of threads and rounds alone, since the missing comparison is the real problem and not the amount of work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,12 +40,20 @@
     std::optional<InternedString> second = pool.Intern("rules");
     first.reset();
     EXPECT_EQ(pool.Len(), 1u) << "one handle is left";
+    // A copied handle keeps the string just like one that came from Intern.
+    std::optional<InternedString> copied = second;
     second.reset();
+    EXPECT_EQ(pool.Len(), 1u) << "the copied handle is left";
+    copied.reset();
     EXPECT_EQ(pool.Len(), 0u);
     InternedString again = pool.Intern("rules");
     EXPECT_EQ(again.Value(), "rules");
     EXPECT_EQ(pool.Len(), 1u);
-    kept = pool.Intern("outlives the pool object");
+    // A copy of the Interner works on the same pool.
+    const Interner copy = pool;
+    EXPECT_TRUE(copy.Intern("rules") == again);
+    kept = copy.Intern("outlives the pool object");
+    EXPECT_EQ(pool.Len(), 2u) << "the copy fills the same pool";
   }
   EXPECT_EQ(kept->Value(), "outlives the pool object");
 }
@@ -55,17 +64,30 @@
   const Interner pool;
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
+  constexpr int kTexts = 5;
+  std::atomic<int> ready{0};
+  // The handles each thread still holds when it ends, one per text.
+  std::vector<std::vector<InternedString>> held(kThreads);
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&pool, &failures, t] {
+    threads.emplace_back([&pool, &failures, &held, &ready, t] {
+      // Start the rounds only when every thread is running, so that they overlap.
+      ++ready;
+      while (ready.load() < kThreads) {
+        std::this_thread::yield();
+      }
       for (int i = 0; i < kRounds; ++i) {
-        const std::string text = "rule-" + std::to_string(i % 5);
+        const std::string text = "rule-" + std::to_string(i % kTexts);
         InternedString a = pool.Intern(text);
         InternedString b = pool.Intern(text);
         if (a.Value() != text || !(a == b)) {
           ++failures[t];
         }
+      }
+      // Other threads may still be dropping these texts.
+      for (int i = 0; i < kTexts; ++i) {
+        held[t].push_back(pool.Intern("rule-" + std::to_string(i)));
       }
     });
   }
@@ -75,6 +97,15 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], 0) << "thread " << t;
   }
+  // All held handles are alive now, so equal texts share one copy across the threads.
+  EXPECT_EQ(pool.Len(), static_cast<size_t>(kTexts));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kTexts; ++i) {
+      EXPECT_EQ(held[t][i].Value(), "rule-" + std::to_string(i)) << "thread " << t;
+      EXPECT_TRUE(held[t][i] == held[0][i]) << "thread " << t << ", text " << i;
+    }
+  }
+  held.clear();
   EXPECT_EQ(pool.Len(), 0u);
 }
 
